When a roster test fails, the output rarely says what went wrong. A failed containment check shows true or false without the record or its container, a lookup that should find no record shows only a pointer, and a wrong publication appears as a number or raw bytes instead of its name. An application listed by mistake is described without the type it was listed for. Please make these failure messages readable, naming the path, record, container, publication or type involved. What the tests check, and which results pass, must stay the same.

The checks themselves are sound. The weakness is the text they produce when one fails. That text is the only interface this file has, and the person reading it often has just a build log, so I treat it as something worth designing.

The clearest case is `contains()`. It looks up a record with `proxyWithContaining`, confirms that anything found is `own_`, and then returns `found != nullptr`. Everything known about the record is reduced to a `bool` at that point. Suppose whole-component comparison broke and `/home/u2` were taken to lie in `/home/u`. `EXPECT_FALSE(contains("/home/u2"))` would then print the expression, an actual value of true and an expected value of false. The container the path was matched against would not appear, and the reader would have to open the test to find it.

The check inside `contains()` is worse off. `EXPECT_TRUE(found == nullptr || found == own_)` fails when some other record claims the path, which is the situation where one most wants to know which record that was. At present it only repeats the condition.

The lookups that must find nothing use `EXPECT_EQ(..., nullptr)`. On failure googletest prints the shared pointer, and since it knows nothing about `RoBundleProxy`, that is an address, perhaps with raw bytes of the object. The publication checks have a similar problem: `Publication` is a scoped enumeration, which does not convert implicitly to an integer and has no printer here, so googletest falls back to its bytes. A `cannotBeRead` where `isNotAskedFor` was expected has to be decoded by counting enumerators in the header.

googletest already has a type for this, `::testing::AssertionResult`: a success or failure that carries a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message beside the actual value, and negating a result keeps its message. If `contains()` returns one, all of its call sites stay as they are and gain the text without any change of their own.

The message has to exist for both outcomes. `EXPECT_FALSE(contains(...))` fails when the result is a success, so the success also needs to say what was found. With a container at `/home/u`, a wrong match of `/home/u2` then reads as `/home/u2 is in`, followed by the record's description and `at /home/u`. In the other direction, a missed `/home/u/Documents` reads as `no record contains /home/u/Documents; the own record is`, followed by the same kind of description.

For that second text I ask the workspace for its current record instead of using `own_`. The two can differ: `handsOutTheOwnRecord` clears the workspace while `own_` still points at the earlier record. Naming `own_` there would claim that a record is set when none is. The inner identity check is the opposite case, because it compares against `own_`, so its message names `own_`.

The record's text comes from one small helper, `described()`. It returns `no record` for null, because the workspace may hold none. Otherwise it appends the container path to `description()`, or says that there is no container, since `dataContainerURL()` is optional and a record without one is legitimate. The helper must never dereference an absent value, because it runs in the very situations where something is already wrong.

For lookups that must find nothing I add `isNoRecord()`, which succeeds for null and otherwise fails with the description of the record it was given. Writing `<< described(...)` after each `EXPECT_EQ` would also work, but every lookup would then be written twice, and the second call could answer differently from the first. Passing the result to a function evaluates the lookup once. The one comparison with `own_` in `handsOutTheOwnRecord` stays an `EXPECT_EQ`, because equality with that particular object is the point; there I only append what the workspace hands out.

For publications I considered a `PrintTo` overload, which would leave the expectations untouched. It would have to sit in `cindral` itself, outside the unnamed namespace, because argument-dependent lookup would not find it otherwise. Then googletest's printer for the same enumeration could be instantiated differently in another test source of the same binary, which the one-definition rule forbids. A local `nameOf()` avoids that. The lambda changes from returning a publication to `publicationIs(expected, info, hasContainer)`, which compares and reports both names.

Take the case with the text `"true"` under `kSupportsDocumentBrowserKey`. It is expected to give `isNotAskedFor`, and it still passes when that is the answer. If the program began to accept the text as a boolean, today's output would show two values as bytes. The new output says `it is published, not isNotAskedFor`, next to the expression that holds the dictionary. The switch in `nameOf()` has no default label, so a compiler that warns about unhandled enumerators can point out a new one; the return after it covers a value outside the enumeration.

The enumeration check for types 0, 1 and 2 already prints the description of a listed record, but one lambda serves the three rounds and does not say which round it ran in. Capturing `type` and adding it to the text settles that. Using `described()` there also shows the container, which helps to tell whether the own record itself leaked into the list or another application was installed.

None of this may alter what passes. Each null comparison stays a null comparison, each publication is still compared with the same enumerator for the same dictionary and container, and the identity check in `contains()` keeps its condition. `contains()` now takes its path by const reference, because it needs the text again after building the URL; its callers pass string literals, which still bind. The replacement-under-load test probably needs nothing, as its reader counts sightings on a second thread and makes no such check, though I should confirm that before I finish.

There is little sense in a test for the messages themselves, since that would tie the suite to wording meant for people. What I want to confirm by hand is that the suite passes unchanged, and that temporarily inverting one containment expectation and one publication expectation gives lines that can be understood without opening the source. The comment at the top of the file should also mention that helpers supply this text, so that whoever adds a case uses them instead of a bare comparison.

@@ -6,7 +6,8 @@
  * process-wide instance, so the fixture clears the record after every test. Other tests check that
  * the own record is never listed as an application, how RoApplicationProxy derives its publication
  * from an info dictionary, and that the record can be read on one thread while another replaces
- * it.
+ * it. The helpers at the top put into a failure's text which record, path or publication it is
+ * about.
  */
 #include "platform/roster/Roster.h"
 
@@ -17,6 +18,31 @@
 
 namespace cindral {
 namespace {
+
+/// A record as the text of a failed check shows it: its description and where its container is.
+std::string described(const std::shared_ptr<const RoBundleProxy>& record) {
+    if (record == nullptr) return "no record";
+    const auto& container = record->dataContainerURL();
+    return record->description() + (container ? " at " + container->path() : " without a container");
+}
+
+/// Whether there is no record. A failed check says which one there is.
+::testing::AssertionResult isNoRecord(const std::shared_ptr<const RoBundleProxy>& record) {
+    if (record == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "there is " << described(record);
+}
+
+/// The name of a publication, which googletest would show as bare bytes.
+std::string_view nameOf(RoApplicationProxy::Publication publication) {
+    using Publication = RoApplicationProxy::Publication;
+    switch (publication) {
+        case Publication::published: return "published";
+        case Publication::hasNoDataContainer: return "hasNoDataContainer";
+        case Publication::cannotBeRead: return "cannotBeRead";
+        case Publication::isNotAskedFor: return "isNotAskedFor";
+    }
+    return "an unknown publication";
+}
 
 class RosterTest : public ::testing::Test {
 protected:
@@ -38,57 +64,68 @@
         workspace().setOwnRecord(own_);
     }
 
-    /// Whether the own record is said to contain the path.
-    bool contains(std::string path) const {
-        const auto found = RoBundleProxy::proxyWithContaining(KsURL::fileURL(std::move(path)));
+    /// Whether the own record is said to contain the path. Both answers carry a text, because a
+    /// check may expect either.
+    ::testing::AssertionResult contains(const std::string& path) const {
+        const auto found = RoBundleProxy::proxyWithContaining(KsURL::fileURL(path));
         // Any proxy that is found must be the own record itself, so a path can only be claimed by
         // the record the test set.
-        EXPECT_TRUE(found == nullptr || found == own_);
-        return found != nullptr;
+        EXPECT_TRUE(found == nullptr || found == own_)
+            << path << " is in " << described(found) << ", but the test set " << described(own_);
+        if (found == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "no record contains " << path << "; the own record is " << described(workspace().ownRecord());
+        }
+        return ::testing::AssertionSuccess() << path << " is in " << described(found);
     }
 
     std::shared_ptr<const RoBundleProxy> own_;
 };
 
 TEST_F(RosterTest, knowsNoRecordBeforeTheHostSetsOne) {
-    EXPECT_EQ(workspace().ownRecord(), nullptr);
+    EXPECT_TRUE(isNoRecord(workspace().ownRecord()));
     EXPECT_FALSE(contains("/home/u/Documents"));
 }
 
 TEST(RoApplicationProxy, saysWhetherItsDocumentsArePublished) {
     using Publication = RoApplicationProxy::Publication;
-    // Builds a proxy from the given info dictionary and returns its publication. Unless
-    // hasContainer is false, the proxy gets a data container at /data/a.
-    const auto publication = [](const std::optional<PropertyList::Dictionary>& info, bool hasContainer = true) {
+    // Builds a proxy from the given info dictionary and compares its publication, naming both when
+    // they differ. Unless hasContainer is false, the proxy gets a data container at /data/a.
+    const auto publicationIs = [](Publication expected, const std::optional<PropertyList::Dictionary>& info,
+                                  bool hasContainer = true) -> ::testing::AssertionResult {
         RoBundleProxy::Values values{"a", std::nullopt, "A", info};
         if (hasContainer) values.dataContainerURL = KsURL::fileURL("/data/a");
-        return RoApplicationProxy(values).publication();
+        const Publication actual = RoApplicationProxy(values).publication();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "it is " << nameOf(actual) << ", not " << nameOf(expected);
     };
     // The document-browser key set to boolean true publishes on its own. The next case publishes
     // with that key false, because open-in-place and file sharing are both true.
-    EXPECT_EQ(publication(PropertyList::Dictionary{{kSupportsDocumentBrowserKey, true}}), Publication::published);
-    EXPECT_EQ(
-        publication(PropertyList::Dictionary{
-            {kSupportsDocumentBrowserKey, false}, {kSupportsOpenInPlaceKey, true}, {kFileSharingEnabledKey, true}}),
-        Publication::published);
+    EXPECT_TRUE(publicationIs(Publication::published, PropertyList::Dictionary{{kSupportsDocumentBrowserKey, true}}));
+    EXPECT_TRUE(publicationIs(
+        Publication::published,
+        PropertyList::Dictionary{
+            {kSupportsDocumentBrowserKey, false}, {kSupportsOpenInPlaceKey, true}, {kFileSharingEnabledKey, true}}));
     // Open-in-place alone, or file sharing alone, is not enough; only the two together publish.
-    EXPECT_EQ(publication(PropertyList::Dictionary{{kSupportsOpenInPlaceKey, true}}), Publication::isNotAskedFor);
-    EXPECT_EQ(publication(PropertyList::Dictionary{{kFileSharingEnabledKey, true}}), Publication::isNotAskedFor);
+    EXPECT_TRUE(publicationIs(Publication::isNotAskedFor, PropertyList::Dictionary{{kSupportsOpenInPlaceKey, true}}));
+    EXPECT_TRUE(publicationIs(Publication::isNotAskedFor, PropertyList::Dictionary{{kFileSharingEnabledKey, true}}));
     // The text "true" is no boolean, so the key does not count.
-    EXPECT_EQ(publication(PropertyList::Dictionary{{kSupportsDocumentBrowserKey, "true"}}), Publication::isNotAskedFor);
-    EXPECT_EQ(publication(PropertyList::Dictionary()), Publication::isNotAskedFor);
+    EXPECT_TRUE(publicationIs(Publication::isNotAskedFor,
+                              PropertyList::Dictionary{{kSupportsDocumentBrowserKey, "true"}}));
+    EXPECT_TRUE(publicationIs(Publication::isNotAskedFor, PropertyList::Dictionary()));
     // No dictionary at all gives cannotBeRead, which is told apart from an empty dictionary. With
     // no data container, the answer is hasNoDataContainer even where the info would publish.
-    EXPECT_EQ(publication(std::nullopt), Publication::cannotBeRead);
-    EXPECT_EQ(publication(PropertyList::Dictionary{{kSupportsDocumentBrowserKey, true}}, false),
-              Publication::hasNoDataContainer);
+    EXPECT_TRUE(publicationIs(Publication::cannotBeRead, std::nullopt));
+    EXPECT_TRUE(publicationIs(Publication::hasNoDataContainer,
+                              PropertyList::Dictionary{{kSupportsDocumentBrowserKey, true}}, false));
 }
 
 TEST_F(RosterTest, handsOutTheOwnRecord) {
     setOwnContainer("/home/u");
-    EXPECT_EQ(workspace().ownRecord(), own_);
+    EXPECT_EQ(workspace().ownRecord(), own_)
+        << "the workspace hands out " << described(workspace().ownRecord());
     workspace().setOwnRecord(nullptr);
-    EXPECT_EQ(workspace().ownRecord(), nullptr);
+    EXPECT_TRUE(isNoRecord(workspace().ownRecord()));
     EXPECT_FALSE(contains("/home/u/Documents"));
 }
 
@@ -137,7 +174,7 @@
     const auto url = KsURL::parse("https://example.org/home/u");
     ASSERT_TRUE(url);
     // Only file URLs are compared, so an https URL with the same path finds no record.
-    EXPECT_EQ(RoBundleProxy::proxyWithContaining(*url), nullptr);
+    EXPECT_TRUE(isNoRecord(RoBundleProxy::proxyWithContaining(*url)));
 }
 
 TEST_F(RosterTest, aRecordWithoutAContainerContainsNothing) {
@@ -152,13 +189,15 @@
 TEST_F(RosterTest, theOwnRecordIsNoApplication) {
     setOwnContainer("/home/u");
     // The own record is found neither by its identifier nor by being at its container or below it.
-    EXPECT_EQ(RoBundleProxy::bundleProxyForIdentifier("com.vemra.TesselKit"), nullptr);
-    EXPECT_EQ(RoBundleProxy::proxyAt(KsURL::fileURL("/home/u")), nullptr);
-    EXPECT_EQ(RoBundleProxy::proxyAt(KsURL::fileURL("/home/u/Documents")), nullptr);
-    // Any record enumerated for these types fails the test and is named in the message.
+    EXPECT_TRUE(isNoRecord(RoBundleProxy::bundleProxyForIdentifier("com.vemra.TesselKit")));
+    EXPECT_TRUE(isNoRecord(RoBundleProxy::proxyAt(KsURL::fileURL("/home/u"))));
+    EXPECT_TRUE(isNoRecord(RoBundleProxy::proxyAt(KsURL::fileURL("/home/u/Documents"))));
+    // Any record enumerated for these types fails the test and is named in the message, with the
+    // type that it was listed for.
     for (const unsigned type : {0U, 1U, 2U}) {
-        workspace().enumerateApplicationsOfType(type,
-                                                [](const auto& record) { ADD_FAILURE() << record->description(); });
+        workspace().enumerateApplicationsOfType(type, [type](const auto& record) {
+            ADD_FAILURE() << "type " << type << " lists " << described(record);
+        });
     }
 }
 
